The editor tests for proposed readings type, convert and fill words only in the first word cell of a row. A row can hold a second word with its own reading, and a mistake there, such as confirming the wrong reading, would go unnoticed.

Please cover the second word. A typed one gets its own proposal, and Enter confirms that proposal without touching the first word's. A converted one keeps the input method's reading. ふりがな自動入力 fills and counts both words of a row. The question before printing names a second word's kanji as bare when its reading is missing.

The helper proposed() already selects between two flags: it indexes proposedReading with reading == RowField::SecondReading, so the second slot is reachable from any test. What is missing is a test that asks for it. The Enter test ends by checking that the first reading is still きょう, and the test after it begins by converting a word in RowField::FirstWord. If the editor mixed up the two reading cells of a row, checks of that kind would not show it.

The risk is real because each row carries two word and reading pairs, and the code has to choose the right one in several flows. Typing, Enter, the input method's commit and the fill command each need the reading that belongs to the word in question. Page.h has readingFieldOf for this mapping. A flow that used FirstReading directly would still satisfy a check that only looks at the first word.

The first practical question is how to get a second word cell that can be clicked. The five-cell switch probably decides whether those cells show, and I would rather not make the tests depend on which way it starts. Instead I open a row that has a tail but no words. Row::hasSecondPart counts tail text as a second part, so loading the page should show the whole row; that is an inference about the grid that running the tests has to confirm. Leaving both words empty also matters for the conversion case, because the input method then commits into an empty cell with an empty reading, and no older text can mix into the result. Two tests need this row, so a small fixture helper opens it.

For typing, I enter 今日 in the first word and 遠足 in the second, with と between them and の日。 as the tail. The readings should be きょう and えんそく, both marked as proposed, and the source should last be asked with 今日と遠足の日。. That sentence pins down that the second word is read in the whole row, including the first word. Enter is pressed while the cursor is still on the second word, so the second flag should clear and the first should stay. An editor that cleared both flags, or only the first, passes the neighbouring Enter checks today but fails here.

The conversion case types 今日 first and then converts とおあし to 遠足 in the second word. The source would propose えんそく, so a result of とおあし shows that the input method's reading wins in this cell too. The second reading must not be marked as proposed, while the first word's proposal must survive the conversion next to it.

For ふりがな自動入力 I use a page of its own instead of changing the shared pages, since other tests count places on those. The first row has 今日 and 遠足, both without readings. The second row has 花 twice, the first with the reading か and the second with none. The command should fill three places and say so, giving はな to the second 花 and leaving か alone. I also check the flags, because the message tells the teacher to look at the readings in a different colour, and the kept か must not be among them.

The print question table gets one more entry at grade 2: 遊 with its reading あそ, followed by 駅 without one. The entry just above it shows that a first word without a reading is named as bare. With the new row, 駅 belongs in the bare line and 遊 in the line about words to be written, so the question has both lines. If the check looked at the first word's reading for both words, 駅 would move to the other line and the text would differ.

I considered adding second words to the existing tests, but opening another file after typing may raise the question about unsaved changes, and an empty script answers No. Separate tests open their file before anything is typed, which avoids that and makes a failure easier to place. Only test code is involved, so the editor behaves as it does now.

@@ -33,6 +33,16 @@
         return state().row(row).proposedReading[reading == RowField::SecondReading];
     }
 
+    // Opens one page with one row that has no words yet. Its tail makes the row show the cells of
+    // the second word.
+    void openRowWithTail()
+    {
+        openLines({pageLine(QStringLiteral("一"), QStringLiteral("@ＭＳ 明朝"),
+                            {{"", "", "", "と", "", "", "の日。"}})},
+                  QStringLiteral("tail.mojx"));
+        editor.choosePage(0);
+    }
+
     // Filled only by tests that connect the notice signal.
     QStringList notices;
 };
@@ -75,6 +85,20 @@
     EXPECT_FALSE(proposed(1, RowField::FirstReading));
     EXPECT_NE(state().cursor, (CellPosition{1, RowField::FirstWord})) << "Enter moves on as ever";
     EXPECT_EQ(cell(1, RowField::FirstReading), QStringLiteral("きょう"));
+}
+
+TEST_F(EditorReadingsTest, TheSecondWordGetsAProposalOfItsOwnAndEnterConfirmsOnlyThat)
+{
+    openRowWithTail();
+    type(1, RowField::FirstWord, QStringLiteral("今日"));
+    type(1, RowField::SecondWord, QStringLiteral("遠足"));
+    EXPECT_EQ(cell(1, RowField::FirstReading), QStringLiteral("きょう"));
+    EXPECT_EQ(cell(1, RowField::SecondReading), QStringLiteral("えんそく"));
+    EXPECT_EQ(readings.sentences.back(), QStringLiteral("今日と遠足の日。"));
+    ASSERT_TRUE(proposed(1, RowField::SecondReading));
+    editor.editBoxEnter(); // the cursor is still on the second word
+    EXPECT_FALSE(proposed(1, RowField::SecondReading));
+    EXPECT_TRUE(proposed(1, RowField::FirstReading)) << "the first word's is still to confirm";
 }
 
 TEST_F(EditorReadingsTest, AReadingTheInputMethodOrTheTeacherGaveIsNeverReplaced)
@@ -106,6 +130,17 @@
     EXPECT_FALSE(proposed(2, RowField::FirstReading));
 }
 
+TEST_F(EditorReadingsTest, AConvertedSecondWordKeepsItsReadingBesideAProposedFirstOne)
+{
+    openRowWithTail();
+    type(1, RowField::FirstWord, QStringLiteral("今日"));
+    // The source would read 遠足 as えんそく.
+    convert(1, RowField::SecondWord, QStringLiteral("とおあし"), QStringLiteral("遠足"));
+    EXPECT_EQ(cell(1, RowField::SecondReading), QStringLiteral("とおあし"));
+    EXPECT_FALSE(proposed(1, RowField::SecondReading));
+    EXPECT_TRUE(proposed(1, RowField::FirstReading));
+}
+
 TEST_F(EditorReadingsTest, WithoutTheDictionaryItSaysSoOnceAndTypingGoesOn)
 {
     // Scripts the readings source as unavailable, with this message.
@@ -145,6 +180,25 @@
     // A third run finds no empty reading it can fill, so it says so.
     editor.run(Command::AutoReadings, Origin::Menu);
     EXPECT_EQ(dialogs.messages.back(), QStringLiteral("入れるふりがなはありませんでした。"));
+}
+
+TEST_F(EditorReadingsTest, FillingReadingsCountsAndMarksBothWordsOfARow)
+{
+    openLines({pageLine(QStringLiteral("一"), QStringLiteral("@ＭＳ 明朝"),
+                        {{"", "今日", "", "は", "遠足", "", "。"},
+                         {"", "花", "か", "と", "花", "", "。"}})},
+              QStringLiteral("fill.mojx"));
+    editor.choosePage(0);
+    editor.run(Command::AutoReadings, Origin::Menu);
+    EXPECT_EQ(dialogs.messages.back(), QStringLiteral("ふりがなを3か所に入れました。色の違う"
+                                                      "ふりがなは確かめてください。"));
+    EXPECT_EQ(cell(1, RowField::FirstReading), QStringLiteral("きょう"));
+    EXPECT_EQ(cell(1, RowField::SecondReading), QStringLiteral("えんそく"));
+    EXPECT_TRUE(proposed(1, RowField::SecondReading));
+    EXPECT_EQ(cell(2, RowField::FirstReading), QStringLiteral("か")) << "kept";
+    EXPECT_FALSE(proposed(2, RowField::FirstReading));
+    EXPECT_EQ(cell(2, RowField::SecondReading), QStringLiteral("はな"));
+    EXPECT_TRUE(proposed(2, RowField::SecondReading));
 }
 
 TEST_F(EditorReadingsTest, KanjiThePupilsHaveNotLearnedAreMarkedAndAskedAboutBeforePrinting)
@@ -223,6 +277,10 @@
          {{"", "遊", "", "ぶ。"}},
          u"この頁には、2年生がまだ習わない漢字（遊）がふりがななしで入っています。\n"
          u"印刷しますか？"},
+        {"a second word without its reading prints bare beside a first word with one",
+         {{"", "遊", "あそ", "ぶ", "駅", "", "。"}},
+         u"この頁には、2年生がまだ習わない漢字（駅）がふりがななしで入っています。\n"
+         u"書き取りの語に３年の漢字（遊）があります。\n印刷しますか？"},
         {"nothing above the grade", {{"", "花", "はな", "が", "雪", "", "の日に"}}, nullptr},
     };
     // Gives each case a distinct file name, so every case opens as a new file.
